When every loader is busy, the picture the user is looking at can wait behind neighbours that were queued earlier, because queued pictures are loaded strictly oldest first. A queued current picture should load next, so that the user sees it as soon as possible.

A loader waits until `queue_` has a claim, copies `queue_.front()` and pops it. The order is therefore purely the order in which claims were made. The test that follows drops a claim whose entry is no longer kept, which clears most leftovers after the user moves on. It does not help when the earlier claim is still worth loading: the kept entries include those the pane shows and the next two in the direction of travel, so a neighbour can pass the test while the current picture sits behind it.

Suppose the user has been going backwards, all loaders are busy and the queue holds 2, 1, 0. The user then turns around and stops at 1, so that 1, 2 and 3 are kept. The next free loader takes 2 today, and 1 has to wait for another loader. With the new selection the loader finds 1 in the queue, takes it, and leaves 2 and 0 in their order. If the current entry is 5 and has no queued claim, the loader still takes 2, as it does now.

I make the choice when a loader takes a request, not when a claim is queued. Putting the window's claims at the front of the queue would miss a picture that was claimed as a neighbour and became current afterwards, and a second claim cannot move it because its slot is no longer empty. Reading `current_` at the moment of taking covers both cases. The search and the erase run under the lock that already guards the queue, and the queue should stay short. Only one claim is moved ahead, so the others keep their relative order.

One edge needs care: `current_` and the set of kept entries are probably updated in separate steps, so a loader could see the new index before that entry counts as kept. Preferring it then would only get it dropped, so I require `IsKeptLocked` as well and otherwise take the front. A `current_` of -1 matches no claim. While closing, whichever request is taken is still dropped by the existing test. A test should hold all the loaders inside the host callback, queue a kept neighbour ahead of the current entry, release one loader and check that the current entry is the next one asked for.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace flviewer {
 
@@ -145,8 +147,17 @@
             loaderWake_.wait(lock, [this] { return !queue_.empty() || closing_; });
             if (queue_.empty())
                 return;
-            request = queue_.front();
-            queue_.pop_front();
+            // The current picture goes before its neighbours, the rest in the
+            // order of their claims. It is preferred only once it counts as
+            // kept, since it would be dropped below otherwise.
+            const int current = current_;
+            const auto wanted = std::find_if(queue_.begin(), queue_.end(), [current](const LoaderRequest& queued) {
+                return queued.index == current;
+            });
+            const bool preferred = wanted != queue_.end() && requests_.IsKeptLocked(current);
+            const auto next = preferred ? wanted : queue_.begin();
+            request = *next;
+            queue_.erase(next);
             // The user has moved on: a picture neither shown nor about to be
             // is not worth the host's time.
             if (closing_ || !requests_.IsKeptLocked(request.index)) {
